The usertype tests leave several registration choices of the binding layer unexercised: a data member published as read-only although C++ can change it, a property given only a getter, a class that scripts may not construct, a class that brings its own `new`, a second base class that lies at a different address than the object, and a `<=` supplied by hand. A regression in any of these would go unnoticed. Please cover them, including a writable member that is later rebound as read-only, checking both what scripts may do and the error they get otherwise.

The binding header offers more ways to register a class than these tests use. For refused writes, the existing checks take two routes: `maxHealth`, a property without a setter, and `serial`, a const data member. `sol::readonly` on an ordinary member is a third route, and it depends on a run-time flag inside the entry instead of on the type of the member. If that flag were ignored, both present checks would still pass, because neither of them reaches it.

`Entity` is the natural place for such a member, because its objects reach scripts through shared pointers and a test can keep one on the C++ side. I give it a plain `int armor = 25`, published through `sol::readonly`. Next to it goes `IsWounded`, which returns `health < 100`, published as `wounded` through `sol::property` with the getter alone. That form of `sol::property` is a separate overload from the two-argument one and from `sol::readonly_property`, so it deserves its own check.

The fallback makes this more than a formality. `Entity` also binds `index` and `new_index` to `GetField` and `SetField`, so a name without a binding does not fail. With the present bindings, `guard.armor` reads nil, and `guard.armor = 1` quietly creates a dynamic field. With the new bindings the first expression gives 25, and the second raises `sol::detail::readonly_message`. A script author who mistypes a binding would otherwise see no error at all.

For the same reason the error text alone is not a sufficient check. A refused write must also leave nothing behind in the field table. The test therefore holds the entity in C++ and expects `CountFields()` to be 0 after the refused writes to `armor` and `wounded`. It also assigns `guard->armor = 30` from C++ and expects the script to read 30, which shows that the script sees the live member and that read-only restricts scripts, not the engine.

The getter-only property has to follow the object's state. A new entity has a health of 100, so `wounded` is false. After `guard:Damage(10)` the health is 90, and `wounded` becomes true. Assigning false to it must raise the read-only message, and the next read must still give true. A light gets the same checks, because it inherits both entries and a refusal should not depend on which class the object has.

The constructor is the next gap. The header installs a default `new` for any class that can be default-constructed, and afterwards applies the arguments of `new_usertype`, so a `new` among them is meant to win. That order is easy to break in a refactoring. If the default were installed last, a class that supplies its own factory would silently lose it.

To make such a failure visible, I use a `Ticket` that could be default-constructed. Its `new` is an overload set that takes one or two integers. `Ticket.new(7)` gives number 7 with 1 use, and `Ticket.new(7, 3)` gives 3 uses. `Ticket.new()` must raise `no_matching_function`. With the default constructor in place that call would succeed, so this one line tells the two cases apart. I prefer an overload set to a single lambda here, because its refusal has one fixed text that the tests already compare against.

`sol::no_constructor` gets the opposite test. `Sealed` is default-constructible as well, so nil for `Sealed.new` can only come from the marker. Calling it is then an ordinary Lua error, and I look for "attempt to call a nil value" inside the message instead of comparing the whole line, since Lua adds the position and the name of the field. Objects handed out by a C++ function must still work, because the marker takes away construction and not the class.

The base class case is about addresses. A class with a single chain of bases usually has every base at offset 0, so a cast that returned its argument unchanged would go unnoticed. `Craft` derives from `Hull` and `Motor`, two non-empty bases that cannot share an address. Suppose a `Craft` sits at 0x1000: `plates` is then at 0x1000 and `power` probably at 0x1004. A read of `power` without the adjustment would give 4, the value of `plates`, instead of 9.

Writes matter more than reads here, since a wrong address would damage a neighbouring member. The test assigns `power` and then checks that `plates` is still 4 and `crew` is still 2. It also binds `thrust` to `&Craft::power`, whose type is `int Motor::*`, so the entry belongs to the base although the name is registered on the derived class. Both names must read and write the same integer. Finally, `Drain` takes a `Motor&`, which sends a `Craft` through the conversion of parameters, and a plain `Hull` must be refused there.

In that registration I put the base list last, after `Craft` has bound its own `Label`. `Hull` has a `Label` too, and inherited names must not replace the ones a class binds itself. The test that ends just before this one rebinds the base later, which is a different order of events. With the list at the end, the copy happens when the derived name already exists, and `c:Label()` must still answer 'craft'.

For comparison, the present check shows that `MakePoint(1, 2) <= MakePoint(2, 0)` fails with "attempt to compare two Point values". I keep that check and continue from it: once `less_than_or_equal_to` is bound through a handle, the same expression is true. The bound function returns `!(b < a)`, so equal points also satisfy `<=`, while `MakePoint(2, 0) <= MakePoint(1, 2)` stays false. Adding `operator<=` to `Point` is no alternative, because the existing refusal would then disappear.

The last case concerns the remembered property. Property writes remember the name written last, so the risky sequence is a write, a rebind as read-only, and another write to the same name. The test sets `n.shortName = 5`, rebinds it with `sol::readonly`, and expects `n.shortName = 6` to raise the message and leave 5 in place. If the remembered writable entry survived, the value would become 6. Binding the plain member pointer again must then allow the write, so the refusal is not permanent either.

I considered one large test for all of this, but a failure would then say little about which rule broke. Rules that extend an existing subject go next to it, and constructors and the second base get tests of their own. Types that only one test needs stay local or sit directly before it. The new globals `guard`, `n` and `c` do not disturb other tests, because the fixture creates a new Lua state each time. No existing check changes, and the new ones rely on messages the tests already compare plus the one Lua text for calling nil.

@@ -70,9 +70,12 @@
         int slots[3] = {10, 20, 30};
         Point position{1, 2};
         const int serial = 7;
+        // Not const, so C++ can change it; only its binding keeps scripts from assigning it.
+        int armor = 25;
 
         virtual std::string Describe() const { return "entity " + name; }
         int GetHealth() const { return health; }
+        bool IsWounded() const { return health < 100; }
         // Clamps negative input, so writing -5 stores 0.
         void SetHealth(int value) { health = value < 0 ? 0 : value; }
         // Returns the health that is left, 100 - 10 = 90, and does not pass through SetHealth's
@@ -123,6 +126,9 @@
                 sol::readonly_property([](const Entity&) { return 100; }), "Damage",
                 sol::overload(static_cast<int (Entity::*)(int)>(&Entity::Damage),
                               static_cast<int (Entity::*)(int, int)>(&Entity::Damage)),
+                // Both refuse assignment: armor through the read-only wrapper around a plain member,
+                // wounded because the property has a getter alone.
+                "armor", sol::readonly(&Entity::armor), "wounded", sol::property(&Entity::IsWounded),
                 "Rename", [](Entity& self, const std::string& to) { self.name = to; }, sol::meta_function::index,
                 static_cast<sol::object (Vornek::Object::*)(std::string)>(&Vornek::Object::GetField),
                 sol::meta_function::new_index,
@@ -157,6 +163,41 @@
     Ok("local p = Point:new() assert(p.x == 0)");
     EXPECT_EQ(ErrorLine("Point.new(1)"), sol::detail::no_matching_function);
     Ok("local e = EntityClass.new() assert(e.name == 'entity') assert(e.health == 100)");
+}
+
+TEST_F(Setup, AClassCanBringItsOwnConstructor)
+{
+    // Can be default-constructed on purpose: the binding then installs a constructor of its own,
+    // which the one given below has to replace.
+    struct Ticket
+    {
+        int number = 0;
+        int uses = 1;
+    };
+    lua.new_usertype<Ticket>("Ticket", "number", &Ticket::number, "uses", &Ticket::uses, "new",
+                             sol::overload([](int number) { return Ticket{number, 1}; },
+                                           [](int number, int uses) { return Ticket{number, uses}; }));
+    Ok("local t = Ticket.new(7) assert(t.number == 7 and t.uses == 1)");
+    Ok("local t = Ticket.new(7, 3) assert(t.number == 7 and t.uses == 3)");
+    // The default constructor would accept the empty argument list, so this refusal shows that it
+    // is gone.
+    EXPECT_EQ(ErrorLine("Ticket.new()"), sol::detail::no_matching_function);
+    EXPECT_EQ(ErrorLine("Ticket.new('x')"), sol::detail::no_matching_function);
+}
+
+TEST_F(Setup, AClassWithoutConstructorIsOnlyHandedOutByCpp)
+{
+    // Also default-constructible, so the missing constructor is the work of the marker alone.
+    struct Sealed
+    {
+        int code = 42;
+    };
+    lua.new_usertype<Sealed>("Sealed", "new", sol::no_constructor, "code", &Sealed::code);
+    lua.set_function("MakeSealed", [] { return Sealed(); });
+    Ok("assert(Sealed.new == nil)");
+    EXPECT_NE(ErrorLine("Sealed.new()").find("attempt to call a nil value"), std::string::npos);
+    // Objects made in C++ behave like those of any other class.
+    Ok("local s = MakeSealed() assert(s.code == 42) s.code = 43 assert(s.code == 43)");
 }
 
 TEST_F(Setup, FieldsFromMemberPointersReadAndWrite)
@@ -225,6 +266,26 @@
     // data member.
     EXPECT_EQ(ErrorLine("e.maxHealth = 1"), sol::detail::readonly_message);
     EXPECT_EQ(ErrorLine("e.serial = 1"), sol::detail::readonly_message);
+
+    // A third route: armor is an ordinary member, so C++ goes on assigning it and scripts read the
+    // new value.
+    auto guard = std::make_shared<Entity>();
+    lua.set("guard", guard);
+    Ok("assert(guard.armor == 25)");
+    EXPECT_EQ(ErrorLine("guard.armor = 1"), sol::detail::readonly_message);
+    EXPECT_EQ(guard->armor, 25);
+    guard->armor = 30;
+    Ok("assert(guard.armor == 30)");
+    // The getter runs at each read, so the answer follows the health: 100 at first, then 90.
+    Ok("assert(guard.wounded == false) guard:Damage(10) assert(guard.wounded == true)");
+    EXPECT_EQ(ErrorLine("guard.wounded = false"), sol::detail::readonly_message);
+    Ok("assert(guard.wounded == true)");
+    // A refused write must not end up as a dynamic field of the same name.
+    EXPECT_EQ(guard->CountFields(), 0u);
+    // The refusal is inherited together with the member.
+    Ok("l = CreateLight() assert(l.armor == 25 and l.wounded == false)");
+    EXPECT_EQ(ErrorLine("l.armor = 1"), sol::detail::readonly_message);
+    EXPECT_EQ(ErrorLine("l.wounded = true"), sol::detail::readonly_message);
 }
 
 TEST_F(Setup, PropertyMetamethodsCalledDirectlyRefuseWhatIsNotTheirObject)
@@ -383,6 +444,12 @@
     // Having < and == is not enough for <=; the comparison is refused rather than derived.
     EXPECT_EQ(ErrorLine("return MakePoint(1, 2) <= MakePoint(2, 0)"),
               "[string \"test\"]:1: attempt to compare two Point values");
+    // A class whose C++ side has no operator<= can still be given one for scripts.
+    sol::usertype<Point> point(lua);
+    point[sol::meta_function::less_than_or_equal_to] = [](const Point& a, const Point& b) { return !(b < a); };
+    Ok("assert(MakePoint(1, 2) <= MakePoint(2, 0)) assert(MakePoint(1, 2) <= MakePoint(1, 2))");
+    // Lua evaluates a >= b as b <= a, so the one function serves both directions.
+    Ok("assert(not (MakePoint(2, 0) <= MakePoint(1, 2))) assert(MakePoint(2, 0) >= MakePoint(1, 2))");
 }
 
 TEST_F(Setup, ArithmeticOverloadsTakeTheOperandsInWrittenOrder)
@@ -463,6 +530,44 @@
 
 namespace
 {
+    struct Hull
+    {
+        int plates = 4;
+    };
+    struct Motor
+    {
+        int power = 9;
+    };
+    // Its two bases cannot share an address, so a pointer to the whole has to be adjusted for at
+    // least one of them.
+    struct Craft : Hull, Motor
+    {
+        int crew = 2;
+    };
+}
+
+TEST_F(Setup, ASecondBaseIsReachedAtItsOwnAddress)
+{
+    lua.new_usertype<Hull>("Hull", "plates", &Hull::plates, "Label", [](const Hull&) { return "hull"; });
+    lua.new_usertype<Motor>("Motor", "power", &Motor::power);
+    // &Craft::power is an int Motor::*, so thrust belongs to the base although Craft registers it.
+    // The base list comes last, when Craft already has a Label that Hull's must not replace.
+    lua.new_usertype<Craft>("Craft", "crew", &Craft::crew, "thrust", &Craft::power, "Label",
+                            [](const Craft&) { return "craft"; }, sol::base_classes, sol::bases<Hull, Motor>());
+    Ok("c = Craft.new() assert(c.plates == 4 and c.power == 9 and c.crew == 2 and c.thrust == 9)");
+    // A write through a wrong address would land in plates or crew.
+    Ok("c.power = 20 assert(c.thrust == 20) c.thrust = 30 assert(c.power == 30)"
+       " assert(c.plates == 4 and c.crew == 2)");
+    lua.set_function("Drain", [](Motor& m, int amount) { return m.power -= amount; });
+    Ok("assert(Drain(c, 10) == 20) assert(c.power == 20 and c.plates == 4)");
+    EXPECT_EQ(ErrorLine("Drain(Hull.new(), 1)"),
+              "stack index 1, expected Motor, received userdata: value at this index does not properly reflect "
+              "the desired type (bad argument)");
+    Ok("assert(c:Label() == 'craft') assert(Hull.new():Label() == 'hull')");
+}
+
+namespace
+{
     struct Named
     {
         int shortName = 1;
@@ -488,6 +593,16 @@
     // Keys that are not strings must read nil and leave the lookups around them undisturbed.
     Ok("local n = Named.new() assert(n[1] == nil and n.shortName == 1 and n[true] == nil and n.shortName == 1)");
 
+    // shortName is the name written last when it becomes read-only, so the writable binding must
+    // not be remembered past that point. Binding the plain member again allows writes again.
+    Ok("n = Named.new() n.shortName = 5 assert(n.shortName == 5)");
+    sol::usertype<Named> named(lua);
+    named["shortName"] = sol::readonly(&Named::shortName);
+    EXPECT_EQ(ErrorLine("n.shortName = 6"), sol::detail::readonly_message);
+    Ok("assert(n.shortName == 5)");
+    named["shortName"] = &Named::shortName;
+    Ok("n.shortName = 6 assert(n.shortName == 6)");
+
     Ok("p = MakePoint(3, 4) p.x = 3 assert(p.x == 3)");
     sol::usertype<Point> point(lua);
     // x was used just before, so its old binding is the remembered one. After the rebind, x reads
